connect() on the in-memory transport can fail to finish, or can leave a session that its caller cannot reach. With 64 sessions in the table, the next connect to a present device spins forever with the transport locked. It should return -17 instead. A connect that is cancelled or broken while the device's acceptor runs still returns a handle; it should return -19, close the session and leave nothing behind. De-initialising should stop connects in progress in the same way, including scripted hangs. An acceptor that throws should leave no session either. Tests depend on these outcomes to be repeatable.

connect() has three phases: it records the attempt and takes a scripted result, it registers a session under a free handle, and it runs the device's acceptor with the mutex released. The first phase handles cancellation properly. The other two assume that nothing goes wrong, and that is where a caller can get stuck or receive a handle that is of no use.

The worst case is the handle search. It computes nextHandle_++ % 64 and repeats for as long as sessions_ already holds that number. If all 64 numbers are taken, the loop has no exit, and it runs while g holds m_. The calling thread therefore spins, and any other call that needs the transport's mutex blocks behind it, including a call that would free a handle. A test that leaks sessions would end as a silent hang instead of a readable failure.

Suppose handles 0 to 63 are in use and nextHandle_ is 64. At present h becomes 0, is found in the map, becomes 1, and so on round the same 64 numbers without end. With the bounded search, the loop looks at each number once and reports that none is free, and connect() returns -17. If handle 5 alone is free and the search starts at 0, it picks 5 and sets nextHandle_ to 6.

I keep the round-robin order on purpose. Picking the lowest free number would be simpler, but it would hand a number that was just closed straight to the next session, and a test with a stale handle could then reach the wrong session without noticing. Starting at nextHandle_ and continuing after the chosen number gives the same sequence of handles as today whenever at least one is free. Keeping nextHandle_ below 64 also means that the counter no longer grows with the number of connects.

For the result I choose -17, because the transport interface says that connect() returns the PPPP_ codes, and as far as I know that is the code for too many sessions. It still has to be checked that the SDK's own error mapping treats it as an ordinary connect failure. Waiting for a handle to become free would be the other option, but it would only replace one open-ended wait with another. The check comes after the device lookup, so an absent device still gives -6 even when the table is full.

The second gap is the time during which the acceptor runs. The mutex is released there, and rightly so, because the acceptor may call back into the transport. But connect() then returns h without looking at the token or at breakGen_ again. The interface describes a token as cancelling an attempt before or while it runs, so a cancel that arrives during the acceptor belongs to the attempt and should decide its result.

Take an empty table with nextHandle_ at 0, and an acceptor during which the token is cancelled. At present the call returns 0 and the session stays open in the table, so the caller has to remember its own cancel and close the handle. In the new form, connect() takes the lock again after the acceptor, sees that the attempt was stopped, removes the session, closes it and returns -19. The next successful connect gets handle 1, because the number 0 was used up by the stopped attempt.

De-initialising has a related hole. deinitialize() closes the sessions and clears the map, but it does not touch breakGen_ and does not notify cv_. A connect in a scripted hang therefore stays asleep unless something else wakes it, and a connect whose acceptor is running returns a handle that the map no longer holds. If deinitialize() advances breakGen_ and notifies, both cases end in -19. Calling breakAll() before it remains harmless, since the generation only has to differ from the one that the attempt recorded.

The condition "token cancelled or generation changed" is now needed at three points: on entry, in the hang and after the acceptor. I put it into a small Attempt object that keeps the token, a reference to the counter and the counter's value at the start. It is created under the lock, in the same locked stretch in which the generation is read today, so a break made before the attempt still has no effect on it. Writing the condition out three times would work too, but the copies could easily drift apart.

An acceptor that throws is the remaining way to leave a session behind. The simulated camera probably starts threads there, and starting a thread can fail with an exception. Today the exception leaves connect() with the session already registered, and nobody learns its handle. I catch it only to drop the session and then rethrow, so the caller still gets the same exception. Turning it into an error code would hide a fault in the test setup.

Dropping a session needs one precaution. If deinitialize() empties the map while the acceptor runs, another connect could in principle take the same number before the first one gets the lock back. Erasing by number alone would then remove a session that belongs to someone else. The drop therefore compares the stored pointer with its own session and erases the entry only if they match, but it closes its own session in any case. Closing again after deinitialize() already did so is harmless, since it only sets the closed state once more.

Taking the lock again after the acceptor brings in a subtler risk. If the copied acceptor were declared after g, it would be destroyed while the mutex is held. Should that copy be the last owner of something whose destructor calls the transport, the thread would deadlock on a mutex that is not recursive. At present the copy is destroyed after g.unlock(), so this cannot happen. Declaring accept before the lock keeps that property on the normal path as well as the throwing one. I also make the copy before the session is registered, so a failing copy leaves nothing in the table.

I considered registering the session only after the acceptor has succeeded, which would avoid the removal. That does not work well with a limited number of handles: two connects could both see the last free number, and one of them would have to be refused after its device had already accepted. Registering first reserves the number, and deinitialize() can still reach the session and close it while the acceptor is busy.

Tests should pin down each of these outcomes. Filling the table with 64 sessions and connecting once more must give -17, and closing one of them must let the next connect succeed with the number that was freed. An acceptor that cancels the token, one that calls breakAll() and one that calls deinitialize() must each give -19, and the link that the acceptor received must report closed. A scripted hang must end with -19 on deinitialize() alone. A throwing acceptor must pass its exception on and leave its link closed. The existing tests that script kHang keep their path, because a cancel still ends that wait with -19.

@@ -2,6 +2,8 @@
  * Carries sessions between an SDK-side caller and a simulated device inside one process. connect()
  * looks the DID up, gives the new session a handle and passes its device end to the registered
  * acceptor; from then on each side writes into pipes that the other reads, one pair per channel.
+ * An attempt that is stopped before the acceptor returns gives -19 and leaves no session, and one
+ * that finds every handle taken gives -17.
  * The transport's mutex guards its maps and scripts, while every pipe has its own, so a blocked
  * read does not hold up a connect or a check. Closing a session closes its pipes and wakes their
  * readers.
@@ -9,6 +11,7 @@
 #include "testkit/camera/memory_link.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace testkit {
@@ -82,6 +85,43 @@
   std::mutex& m_;
   std::condition_variable& cv_;
 };
+
+using SessionMap = std::map<int, std::shared_ptr<LinkSession>>;
+
+constexpr int kMaxSessions = 64;  // handles are 0 to 63
+constexpr int kNoFreeHandle = -17;
+constexpr int kStopped = -19;
+
+// One connect attempt, created and asked under the transport's mutex. It counts as stopped once its
+// token is cancelled or the break generation has moved on since the attempt began.
+class Attempt {
+ public:
+  Attempt(const MemToken* tok, const uint64_t& breakGen) : tok_(tok), breakGen_(breakGen), gen_(breakGen) {}
+  bool stopped() const { return (tok_ && tok_->cancelled) || breakGen_ != gen_; }
+
+ private:
+  const MemToken* tok_;
+  const uint64_t& breakGen_;
+  const uint64_t gen_;
+};
+
+// The first free handle from `next` on, going round once; -1 when all are taken. Starting at `next`
+// keeps a number that was just closed out of use for as long as possible.
+int freeHandle(const SessionMap& sessions, int next) {
+  for (int i = 0; i < kMaxSessions; ++i) {
+    int h = (next + i) % kMaxSessions;
+    if (!sessions.count(h)) return h;
+  }
+  return -1;
+}
+
+// Closes the session of a failed connect and takes it out of the table. A deinitialize() may have
+// emptied the table meanwhile and another connect taken the number, so the entry is compared first.
+void dropSession(SessionMap& sessions, int h, const std::shared_ptr<LinkSession>& s) {
+  auto it = sessions.find(h);
+  if (it != sessions.end() && it->second == s) sessions.erase(it);
+  s->close();
+}
 }  // namespace
 
 MemoryTransport::~MemoryTransport() {
@@ -120,6 +160,10 @@
 int MemoryTransport::deinitialize() {
   std::lock_guard<std::mutex> g(m_);
   ++deinitCount_;
+  // Stops the connects in progress too. One whose acceptor is still running would otherwise return
+  // a handle that the table no longer holds.
+  ++breakGen_;
+  cv_.notify_all();
   for (auto& [h, s] : sessions_) s->close();
   sessions_.clear();
   return 0;
@@ -128,38 +172,54 @@
 std::shared_ptr<sep2p::ConnectToken> MemoryTransport::newToken() { return std::make_shared<MemToken>(m_, cv_); }
 
 int MemoryTransport::connect(const std::string& did, const std::string& serverString, sep2p::ConnectToken* token) {
-  auto* tok = static_cast<MemToken*>(token);
+  Acceptor accept;  // declared before the lock, so that the copy is destroyed unlocked
   std::unique_lock<std::mutex> g(m_);
   // Counted before the cancel check, so an attempt cancelled beforehand still shows in attempts().
   ++attempts_[did];
   servers_[did].push_back(serverString);
-  if (tok && tok->cancelled) return -19;
+  // Begun under the lock, so only a breakAll() or deinitialize() made after this point stops the
+  // attempt, and nothing has to be reset for the next one.
+  const Attempt attempt(static_cast<MemToken*>(token), breakGen_);
+  if (attempt.stopped()) return kStopped;
   int result = 0;
   auto& q = scripts_[did];
   if (!q.empty()) {
     result = q.front();
     q.pop_front();
   }
-  // Read under the lock, so only a breakAll() made after this point ends the wait, and nothing has
-  // to be reset for the next attempt.
-  uint64_t gen = breakGen_;
   if (result == kHang) {
-    cv_.wait(g, [&] { return (tok && tok->cancelled) || breakGen_ != gen; });
-    return -19;
+    cv_.wait(g, [&] { return attempt.stopped(); });
+    return kStopped;
   }
   if (result < 0) return result;
   auto it = devices_.find(did);
   if (it == devices_.end()) return -6;
+  int h = freeHandle(sessions_, nextHandle_);
+  if (h < 0) return kNoFreeHandle;
+  nextHandle_ = (h + 1) % kMaxSessions;
   auto s = std::make_shared<LinkSession>();
   s->relay = it->second.relay;
-  int h = nextHandle_++ % 64;
-  while (sessions_.count(h)) h = nextHandle_++ % 64;
+  accept = it->second.accept;
+  // Entered before the acceptor runs, which reserves the handle and lets deinitialize() close the
+  // session meanwhile.
   sessions_[h] = s;
-  Acceptor accept = it->second.accept;
   // The acceptor is copied and runs unlocked, so it may call back into the transport, whose mutex
   // is not recursive.
   g.unlock();
-  accept(std::make_shared<MemoryDeviceLink>(s));
+  try {
+    accept(std::make_shared<MemoryDeviceLink>(s));
+  } catch (...) {
+    // The caller gets no handle to close, so the session must not stay behind.
+    g.lock();
+    dropSession(sessions_, h, s);
+    throw;
+  }
+  g.lock();
+  // A cancel or break that came while the acceptor ran still belongs to this attempt.
+  if (attempt.stopped()) {
+    dropSession(sessions_, h, s);
+    return kStopped;
+  }
   return h;
 }
 
